The administration command and the change of one's own password each prepare the same password prompt separately: the current user's name is shown but locked, the check box is hidden and the focus starts in the password field. If one copy is adjusted and the other forgotten, the two prompts drift apart. Describe that prompt once, keeping both window titles and the behaviour of both commands as they are.

Both `Administer` and `changeOwnPassword` create a `TNamePasswordDlg` and then make the same five calls on it. They set the window title, put `userName_` into `edName`, disable that field, hide `CheckBox1` and give the first focus to `edPassword`. Only the title differs: "Проверим пароль..." in `Administer` and "Подтвердите пароль" in `changeOwnPassword`. Together the last four calls express one idea, namely that the current user is already known and only the password is wanted. At present a reader has to compare the two blocks to see that they mean the same.

I put the five calls into a free function in the file's local helpers, `preparePasswordOnly`, which takes the dialog, the title and the user name. It needs only public members of the dialog and a name passed in, so it does not have to be a member of `TdmAdmin`, and the class declaration stays as it is. The function takes the dialog by reference and does not create it, because `TNamePasswordDlg` is a `QDialog` and cannot be copied, and because each command goes on to use its own dialog object. A method on the dialog class would also be possible, but the phrase "current user" belongs to this module, and the dialog is meant to be set up by each use.

I considered letting the helper call `Execute` as well and return the typed password. That suits `Administer`, which runs the dialog straight after the preparation. It does not suit `changeOwnPassword`, where one dialog serves two stages and more has to be set up before it runs. The helper therefore stops at the preparation, and its comment says that close checks and running the dialog remain with the caller.

The order of the calls stays the same, so the dialog is in the same state when each command continues. For example, with `userName_` equal to "operator", `Administer(0)` with administration on now gives a dialog titled "Проверим пароль..." whose `edName` holds "operator" and is disabled. After the change the helper receives that title and "operator" and makes the same calls with the same values. `Administer(1)` for the same user differs in the title alone, "Подтвердите пароль", both before and after. An empty `userName_` is passed through unchanged too and gives an empty, disabled name field in either version.

No caller has to change, since `Administer` keeps its signature and its modes. The existing tests already run `Administer(0)` and `Administer(1)`, and they should pass as they stand. A test worth having would inspect the dialog in both modes and pin down the title, the name in the disabled `edName`, the hidden `CheckBox1` and the initial focus on `edPassword`. Whether the present tests already check those details still has to be looked up.

@@ -112,6 +112,17 @@
     return &profile;
 }
 
+// Prepares the dialog to ask a known user for the password alone: the name is shown but cannot be
+// changed, the check box is hidden and the focus starts in the password field. A close check, where
+// one is needed, and running the dialog are left to the caller.
+void preparePasswordOnly(TNamePasswordDlg& dialog, const QString& title, const QString& userName) {
+    dialog.setWindowTitle(title);
+    dialog.edName->setText(userName);
+    dialog.edName->setEnabled(false);
+    dialog.CheckBox1->hide();
+    dialog.SetFirstFocus(dialog.edPassword);
+}
+
 // Runs engine calls the dataset does not offer on its work area, and selects the area before again.
 void inArea(TSouz& table, const std::function<void()>& calls) {
     // The sx_ calls work on the selected area, so the table's own area is selected for them. The
@@ -452,11 +463,7 @@
     szAdmin->close();
     if (IsAdminEnabled()) {
         TNamePasswordDlg dialog;
-        dialog.setWindowTitle(QStringLiteral("Проверим пароль..."));
-        dialog.edName->setText(userName_);
-        dialog.edName->setEnabled(false);
-        dialog.CheckBox1->hide();
-        dialog.SetFirstFocus(dialog.edPassword);
+        preparePasswordOnly(dialog, QStringLiteral("Проверим пароль..."), userName_);
         if (!dialog.Execute())
             return;
         // The current user's password is asked for again before the list opens, even though the
@@ -679,11 +686,7 @@
 
 void TdmAdmin::changeOwnPassword() {
     TNamePasswordDlg dialog;
-    dialog.setWindowTitle(QStringLiteral("Подтвердите пароль"));
-    dialog.edName->setText(userName_);
-    dialog.edName->setEnabled(false);
-    dialog.CheckBox1->hide();
-    dialog.SetFirstFocus(dialog.edPassword);
+    preparePasswordOnly(dialog, QStringLiteral("Подтвердите пароль"), userName_);
     // One dialog serves two stages: first the old password is checked, then this turns true and
     // the same fields take the new one.
     bool newPassword = false;
